The test of which files a recording vouches for uses one flat folder of plain files. It says nothing about a file in a subfolder, or about links to a file or folder elsewhere. It also does not check what bounds are reported while others may write to the record folder. Please cover these cases, because deployment for another user depends on these records.

The test fills the folder behind `vouched` with plain files, calls `RecordFolder`, and walks a table of names: `root-owned` must be recorded, while `users` and `writable` must not. Each row builds its path as `vouched + "/" + c.name`, so a row can only describe an entry directly in that folder whose recorded name is also its path. The header of `TrustedPackages` promises more than that. Regular files below the folder are recorded, each under its own name, and links are neither followed nor recorded. The table exercises neither promise.

The later part of the test sets the record folder to 0777 and expects `IsRecorded` to be false, then restores 0700 and expects true. `RecordedBounds` is documented to follow the same rule, with zero bounds when the folder is not only root's, but nothing here asks for it. The two answers come from different functions, so one could drift while the other still passes.

I keep this in the same test, since a recording of mixed content is already its subject and a second test would repeat the setup. Each row needs to carry the file to digest separately from the name to look up. For the links I digest the target outside the folder rather than the link itself. That way the check does not depend on how `DigestOfFile` treats a link, which the header leaves open. The linked file is looked up both as `target` and as `link`, because a recording that followed the link could plausibly store either name. The file in the linked folder is looked up as `behind`.

Two examples show the difference. If `RecordFolder` stopped at the top level, the present three rows would still pass, whereas the row for `inner/nested`, looked up as `nested`, expects true and would fail. If it descended through `folder-link`, the present rows would again pass, whereas the row for `behind` expects false and would fail. Each new file has its own text, so its digest differs from the others and one row cannot succeed on another file's record. The failure message has to give both the path and the name, since two rows share the same target.

For the bounds I check that `files`, `largestFile` and `totalBytes` are all zero at 0777, and that `files` is above zero once the mode is 0700 again. The second check matters because otherwise an implementation that always answered zero would satisfy the first. I do not pin the exact count after the restore: the header describes the bounds as the most that one recording held, and does not say outright whether files that were left out count towards it. The existing expectations for the three plain files and for the folder's mode stay as they are, and the program itself needs no change.

@@ -486,24 +486,47 @@
     ::chown((vouched + "/users").c_str(), kNobody, kNobody);
     std::ofstream(vouched + "/writable") << "changeable";
     ::chmod((vouched + "/writable").c_str(), 0666);
+    // A file further down counts under its own name; what a link leads to does not count.
+    fs::create_directories(vouched + "/inner");
+    std::ofstream(vouched + "/inner/nested") << "deeper";
+    const std::string outside = TestRoot::makeFolder("outside-mixed");
+    std::ofstream(outside + "/target") << "behind a file link";
+    std::ofstream(outside + "/behind") << "behind a folder link";
+    fs::create_symlink(outside + "/target", vouched + "/link");
+    fs::create_directory_symlink(outside, vouched + "/folder-link");
     std::string error;
     ASSERT_TRUE(ZT::TrustedPackages::RecordFolder(vouched, error)) << error;
     const struct {
+        std::string file;
         const char* name;
         bool recorded;
-    } cases[] = {{"root-owned", true}, {"users", false}, {"writable", false}};
+    } cases[] = {
+        {vouched + "/root-owned", "root-owned", true},
+        {vouched + "/users", "users", false},
+        {vouched + "/writable", "writable", false},
+        {vouched + "/inner/nested", "nested", true},
+        {outside + "/target", "target", false},
+        {outside + "/target", "link", false},
+        {outside + "/behind", "behind", false},
+    };
     for (const auto& c : cases) {
         std::string digest;
-        ASSERT_TRUE(ZT::TrustedPackages::DigestOfFile(vouched + "/" + c.name, digest));
-        EXPECT_EQ(ZT::TrustedPackages::IsRecorded(digest, c.name), c.recorded) << c.name;
+        ASSERT_TRUE(ZT::TrustedPackages::DigestOfFile(c.file, digest)) << c.file;
+        EXPECT_EQ(ZT::TrustedPackages::IsRecorded(digest, c.name), c.recorded)
+            << c.file << " as " << c.name;
     }
     // A record folder that others may change vouches for nothing.
     std::string digest;
     ASSERT_TRUE(ZT::TrustedPackages::DigestOfFile(vouched + "/root-owned", digest));
     ::chmod(ZT::TrustedPackages::Folder().c_str(), 0777);
     EXPECT_FALSE(ZT::TrustedPackages::IsRecorded(digest, "root-owned"));
+    const ZT::TrustedPackages::Bounds bounds = ZT::TrustedPackages::RecordedBounds();
+    EXPECT_EQ(bounds.files, 0u);
+    EXPECT_EQ(bounds.largestFile, 0u);
+    EXPECT_EQ(bounds.totalBytes, 0u);
     ::chmod(ZT::TrustedPackages::Folder().c_str(), 0700);
     EXPECT_TRUE(ZT::TrustedPackages::IsRecorded(digest, "root-owned"));
+    EXPECT_GT(ZT::TrustedPackages::RecordedBounds().files, 0u);
 }
 
 // A record that cannot take the place of the old one (here a folder in the way) fails, and the
